Starting a song can let the wrong audio through. PlayMusic raises the volume while the old playback is still running, and a stream started at a positive offset begins playing from its start before it moves to that offset. A song should be fully set up while silent and only then begin. Stopping and fading out are also awkward: the calls for all songs go back through the calls for one id, so they look up each entry and lock again. Please rework this so both share the same per-song behaviour, with unchanged end results.

PlayMusic currently sets the stored volume to maxVolume, clears fadeSpeed and calls Apply before it stops the channel. If the song is still audible, its old playback is briefly at the new volume. The window is short, but the device mixes on its own thread, and each MusicChannel call takes the mixer's lock separately. A block can therefore be rendered between Apply and Stop.

Start has a second window of the same kind on the stream side. It calls Play with true for any offset other than -1, and only then, for a positive offset, calls SetPosition. Between those two calls the channel is playing from byte 0, so a block mixed at that moment contains the opening of the file instead of the requested place. The tracker branch does not have this problem, because it stops, sets the position and then plays.

Take a stereo stream that is playing with a stored volume of 0.1 and a maxVolume of 1.0, and call PlayMusic with offset 5000. Today the channel goes to volume 100 at its old position, stops, gets its loop flag, restarts at 0 and then jumps to 5000. With the new order it stops, gets volume 100 and the loop flag, moves to byte 5000 and then plays. The final state is the same, but neither the loud tail nor the false beginning can be heard in between.

FadeIn already stops before it applies the volume, so the two entry points do the same preparation in different orders. I want that sequence to exist once. PrepareSong stops the channel, sends the stored volume and sets the loop flag, in that order, and both PlayMusic and FadeIn call it. Each caller still decides the stored volume beforehand: PlayMusic resets it to the maximum, while FadeIn leaves it as it is.

For streams, the new StartStream seeks first when the offset is positive and calls Play(false) only if SetPosition succeeds. If the seek fails, because the offset is beyond the end or the decoder cannot seek, it falls through to Play(true). That matches today's outcome: the song restarts at the beginning, and the failed SetPosition afterwards changes nothing. An offset of 0 still restarts, -1 still continues from the kept position, and any other negative value still restarts.

One boundary needs a check: an offset exactly at the end of the stream. SetPosition is documented to fail beyond the end, so the exact end probably succeeds. The order of the seek and Play is then reversed compared with today. I expect Play(false) to continue from that position just as the current sequence does, but this should be confirmed against the channel's implementation.

For tracker music, StartModule keeps the existing rule: row 0 of order entry offset & 0xFFFF, followed by Play(false). The result of SetPosition is still ignored there on purpose. A module that lacks the requested order entry continues from where it stopped, and PlayMusic with -1 asks for entry 65535, so it probably depends on exactly that. FadeIn keeps its own branch, which restarts a module for -1. The Stop that Start made for modules is no longer needed, because both callers have already stopped the channel.

The other half of the work is the relation between the calls for one song and the calls for all songs. StopAllMusic walks the table with the entry already in hand, then passes only the id to StopMusic, which takes the lock again and searches for the same entry. FadeOutAll does the same through FadeOut. UnloadAllMusic calls StopAllMusic under its own lock, and UnloadMusic searches once through StopMusic and once more in erase.

This is correct today only because the lock is recursive, and the comment in StopAllMusic has to explain that. The cause is that stopping and fading out exist only as operations on an id. I therefore give each one a form that works on a BassMusicInfo: StopSong, a loop over the table called StopSongs, and FadeOutSong. The public functions then take the lock, find the entry or walk the table, and call these.

These functions can live in the unnamed namespace, because they need only the entry or the map, and BassMusicInfo is a plain struct with public members. Making them private members would mean changing the class declaration for no benefit. They share one precondition, that the caller holds the lock, so a single comment above them states it. Apply and Start stay members with their present signatures.

I considered a smaller repair that only swaps Apply and Stop in PlayMusic and moves the seek inside Start. It would close both windows, but PlayMusic and FadeIn would keep separate copies of a sequence whose order matters, and today those copies already differ in order. Holding the mixer's lock across the whole start is not an option from this class either, since the mixer keeps that lock private. Ordering the calls so that every intermediate state is silent achieves the result without it.

UnloadMusic now finds the iterator once, returns if the id is unknown, stops the song and erases by iterator. Stopping still has to come before erasing, because a channel obtained through GetChannel can outlive the entry. The same reason applies to UnloadAllMusic, so it stops every song before clearing the table. An unknown id still does nothing.

One change is visible only to a derived class. StopAllMusic, UnloadMusic, UnloadAllMusic and FadeOutAll currently reach the virtual StopMusic, StopAllMusic or FadeOut, so an override of one of those would be called from the bulk functions. Afterwards it is not. The application creates a BassMusicInterface directly, so there is probably no such override, but it is worth a search before merging.

A test cannot easily force a mix between two calls, because the headless device renders only when asked. The useful checks are on the end results. After PlayMusic at 5000 on a stereo stream, Position should be 5000, Volume 100 and the state Playing. An offset past the end should start at 0, and -1 should continue from the kept position. For StopAllMusic, FadeOutAll and UnloadAllMusic, two loaded songs should end with the same stored volume, fadeSpeed and stopWhenSilent as the calls by id give, and a channel held across an unload should be stopped.

@@ -1,8 +1,11 @@
 /*
  * Plays songs looked up by integer id, where an entry holds either a stream channel or a tracker
  * channel behind Handle(). LoadMusic fills the table; the playback calls find an entry under the
- * recursive lock, change its stored volume or fade fields and pass the result on through Apply and
- * Start. Fade calls only set a speed, so Update has to be called regularly for fades to move.
+ * lock, change its stored volume or fade fields and pass the result on to its channel. Stopping,
+ * fading out and starting are written once, as functions on an entry in the unnamed namespace, and
+ * the calls for one song and for all songs share them. A song is started only from a stopped
+ * channel whose volume and loop flag are already set, so nothing is heard before it is ready.
+ * Fade calls only set a speed, so Update has to be called regularly for fades to move.
  * Playback calls with an unknown id do nothing.
  */
 #include "framework/sound/BassMusicInterface.h"
@@ -25,6 +28,65 @@
     // converting an out-of-range double to int is undefined. The fraction is dropped: 0.756 gives
     // 75.
     return std::isnan(value) ? 0 : static_cast<int>(std::trunc(std::fmax(std::fmin(value * 100.0, 1e6), -1e6)));
+}
+
+// The functions from here to the end of this namespace work on entries of the song table, so they
+// may be called only while the caller holds the lock. They take no lock and look up no id, which
+// lets the calls for one song and the calls for all songs share them.
+
+void StopSong(BassMusicInfo& song)
+{
+    // The stored volume goes to 0 as well, and FadeIn starts from the stored volume.
+    song.volume = 0.0;
+    song.Handle()->Stop();
+}
+
+void StopSongs(std::map<int, BassMusicInfo>& songs)
+{
+    for (auto& [id, song] : songs)
+        StopSong(song);
+}
+
+void FadeOutSong(BassMusicInfo& song, bool stopWhenSilent, double speed)
+{
+    // Nothing is heard of the fade yet: Update moves the volume by this speed.
+    song.fadeSpeed = -speed;
+    song.stopWhenSilent = stopWhenSilent;
+}
+
+// Makes a channel ready for a new start with the song's stored volume.
+void PrepareSong(BassMusicInfo& song, bool noLoop)
+{
+    // The device may mix between any two of these calls. Stopping comes first, so the old playback
+    // is never heard with the new volume.
+    platform::MusicChannel& channel = *song.Handle();
+    channel.Stop();
+    channel.SetVolume(Percent(song.volume));
+    channel.SetLoop(!noLoop);
+}
+
+// Starts a stopped tracker channel at row 0 of the order entry `offset`.
+void StartModule(platform::MusicChannel& module, int offset)
+{
+    // An entry the module lacks leaves the position alone, and the module plays on from where it
+    // was stopped.
+    module.SetPosition(platform::MusicChannel::OrderPosition(offset & 0xFFFF, 0));
+    module.Play(false);
+}
+
+// Starts a stopped stream channel at the decoded byte `offset`; -1 plays on from where the channel
+// was stopped.
+void StartStream(platform::MusicChannel& stream, int offset)
+{
+    // The move is made while the channel is still stopped, because one that plays first could have
+    // its beginning mixed before it reaches the offset.
+    if (offset > 0 && stream.SetPosition(static_cast<std::uint64_t>(offset))) {
+        stream.Play(false);
+        return;
+    }
+    // What remains is -1, which continues, and 0 or an offset that cannot be reached, which both
+    // play from the beginning.
+    stream.Play(offset != -1);
 }
 
 } // namespace
@@ -85,19 +147,12 @@
 
 void BassMusicInterface::Start(BassMusicInfo& song, int offset)
 {
-    platform::MusicChannel& channel = *song.Handle();
-    if (song.music) {
-        // Tracker music starts at row 0 of the order entry `offset`.
-        channel.Stop();
-        channel.SetPosition(platform::MusicChannel::OrderPosition(offset & 0xFFFF, 0));
-        channel.Play(false);
-        return;
-    }
-    // Offset -1 passes false, as ResumeMusic does, and does not seek; 0 passes true without a
-    // seek; 5000 passes true and then moves to 5000.
-    channel.Play(offset != -1);
-    if (offset > 0)
-        channel.SetPosition(static_cast<std::uint64_t>(offset));
+    // PrepareSong has to come first: both functions expect a stopped channel. The offset counts
+    // order entries for tracker music and decoded bytes for a stream.
+    if (song.music)
+        StartModule(*song.music, offset);
+    else
+        StartStream(*song.stream, offset);
 }
 
 void BassMusicInterface::PlayMusic(int id, int offset, bool noLoop)
@@ -110,19 +165,15 @@
     // running fade is ended.
     song->volume = song->maxVolume;
     song->fadeSpeed = 0.0;
-    Apply(*song);
-    song->Handle()->Stop();
-    song->Handle()->SetLoop(!noLoop);
+    PrepareSong(*song, noLoop);
     Start(*song, offset);
 }
 
 void BassMusicInterface::StopMusic(int id)
 {
     platform::RecursiveLockGuard guard(lock_);
-    if (BassMusicInfo* song = Find(id)) {
-        song->volume = 0.0;
-        song->Handle()->Stop();
-    }
+    if (BassMusicInfo* song = Find(id))
+        StopSong(*song);
 }
 
 void BassMusicInterface::PauseMusic(int id)
@@ -142,25 +193,27 @@
 void BassMusicInterface::StopAllMusic()
 {
     platform::RecursiveLockGuard guard(lock_);
-    // StopMusic takes the lock again, which works because it is recursive, and it leaves the map's
-    // entries in place, so the loop stays valid.
-    for (auto& [id, song] : songs_)
-        StopMusic(id);
+    StopSongs(songs_);
 }
 
 void BassMusicInterface::UnloadMusic(int id)
 {
     platform::RecursiveLockGuard guard(lock_);
+    auto it = songs_.find(id);
+    if (it == songs_.end())
+        return;
     // Stopped first because GetChannel may have shared the channel, and erasing the entry alone
     // would not end it then.
-    StopMusic(id);
-    songs_.erase(id);
+    StopSong(it->second);
+    songs_.erase(it);
 }
 
 void BassMusicInterface::UnloadAllMusic()
 {
     platform::RecursiveLockGuard guard(lock_);
-    StopAllMusic();
+    // Stopped before the table is cleared for the same reason as in UnloadMusic: a shared channel
+    // outlives its entry.
+    StopSongs(songs_);
     songs_.clear();
 }
 
@@ -188,10 +241,8 @@
     if (!song)
         return;
     song->fadeSpeed = speed;
-    song->Handle()->Stop();
     // The volume is not reset: the fade starts from the stored value, which StopMusic leaves at 0.
-    Apply(*song);
-    song->Handle()->SetLoop(!noLoop);
+    PrepareSong(*song, noLoop);
     // Start would mask -1 to order entry 65535, so tracker music is started directly here.
     if (song->music && offset == -1)
         song->music->Play(true);
@@ -202,17 +253,15 @@
 void BassMusicInterface::FadeOut(int id, bool stopWhenSilent, double speed)
 {
     platform::RecursiveLockGuard guard(lock_);
-    if (BassMusicInfo* song = Find(id)) {
-        song->fadeSpeed = -speed;
-        song->stopWhenSilent = stopWhenSilent;
-    }
+    if (BassMusicInfo* song = Find(id))
+        FadeOutSong(*song, stopWhenSilent, speed);
 }
 
 void BassMusicInterface::FadeOutAll(bool stopWhenSilent, double speed)
 {
     platform::RecursiveLockGuard guard(lock_);
     for (auto& [id, song] : songs_)
-        FadeOut(id, stopWhenSilent, speed);
+        FadeOutSong(song, stopWhenSilent, speed);
 }
 
 void BassMusicInterface::SetSongVolume(int id, double volume)
